The link check used by the JSON node tree tests looks at one container only, so damage inside a nested array or object passes as consistent. It also never finishes when a pNext leads back into its own chain, which turns a broken link into a hanging test. Damage at any depth should be reported with its place, and a ring should end as an ordinary failure. The check needs a test on deliberately damaged links. Refused insertions, and removing the element appended after each deletion, should also have their links verified, because correct text can hide a bad back link.

Consistency is meant to catch what the serialised text cannot show, so a gap in it weakens the tests that rely on it. At present it collects the children of one container by following pNext from pFirstChild until it meets null, and compares the number of collected nodes with unChildren. After the remaining link checks it returns either an empty string or "first has a previous node". It never looks into a child that is itself an object or an array.

The first fault is in the order of the walk and the count. The loop pushes every node it meets, and the comparison with unChildren comes only after the loop has ended. If an insertion or deletion leaves a pNext pointing back into the chain, no null is ever reached. The vector then grows until memory runs out, and the test hangs or dies instead of naming the disagreement.

The second fault is depth. Take the tree {"a":[1,2,3],"b":{}} and suppose that the element 3 has a pPrev that points to 1 instead of 2. The present check on the root sees two children, "a" and "b", with correct links, and returns an empty string. The text of the tree is probably right as well, because writing it should need only the forward links. The damage therefore passes both kinds of check.

For the ring I compare the number of collected nodes with unChildren before each push. With three elements and the last pNext leading back to the first, the loop arrives at a fourth node while forward already holds three, and returns "count". The comparison after the loop stays, because a chain that ends too early still has to be found there. If the second of the three elements has a null pNext, two collected nodes are compared with a stored count of 3, and the result is "count" again.

Remembering visited nodes in a set would also detect a ring, but the stored count already bounds the walk. A chain that is longer than its count is wrong whether it ends or not, so no separate result is needed. The existing word "count" describes both cases, and the failure messages stay short.

For the depth I let the walk descend into each child for which HRLN_JSON_TYPE_HAS_CHILDREN is true. That test is necessary because value is a union: a scalar keeps its text header where a container keeps unChildren and pFirstChild, so reading those fields from a number would be meaningless. A result from below gets a prefix such as "child 0: ", so the pPrev example above gives "child 0: backwards". For damage two levels down the prefixes simply stack up and form a path.

The descent must not run in circles either. It starts only after the container's own links have been found to agree, and that includes each child's pParent. A node inside the tree can therefore not turn up again below itself, because it would need two different parents. The root is the exception, since nothing above it vouches for its pParent. I therefore keep Consistency as the entry point, let it report "root has a parent" first, and give the walk over one container a function of its own. This matters for the refused insertion of a tree into itself: if that were ever accepted, the root would hang below its own descendant.

The callers keep the name Consistency and the meaning of an empty result. The calls I know of pass a root, so the condition on pParent fits them. For trees whose links are right the answer remains an empty string, and an empty container still satisfies the check. What I take for granted is that the parser keeps the same link rules in nested containers as at the top level. The header describes these fields for every node without an exception for depth, so this is very probably so.

Two tests should use the check in places where they do not yet. The loop over refused insertions compares the result code and the caller's pointer for each case, and only afterwards compares the texts {"a":[1,2],"b":{}} and {"x":1}. A refusal that had already changed a back link would not show in either text. Checking both trees after each case closes that gap, and it also ties a failure to the case that caused it. The array under "a" is nested, so its links are covered only with the deeper walk.

The other place is the removal of the appended 9 at the end of each deletion step. The result of that DeleteParam is ignored, and the list it leaves is not examined before the next step takes its index from it. After the last step the 9 is the only element, so its removal has to leave an empty array, and nothing confirms that. I require the success code 0x0000012C, compare the text with strAfter again and check the links.

The check itself needs a test, because a checker that always answers with an empty string would let everything pass. I damage one pointer at a time in the nested array of {"a":[1,2,3],"b":{}}, compare the exact answer, and put the right pointer back. The cases are a ring, a chain that is cut short, a pPrev that skips a node, a wrong pParent, a stale pLastSibling and a first node with a predecessor. A seventh case gives the root a parent.

Restoring the pointer after each case is essential, since DeleteParam follows these links when it frees the tree. EXPECT_EQ does not leave the loop on a mismatch, so the pointer is restored even when a case fails. A final call on the repaired tree shows that nothing was left damaged. The comments that describe a check of one container also have to change, so that they speak of the whole tree.

@@ -1,8 +1,9 @@
 /*
  * These tests check the structure of the node tree while it is edited: deleting, inserting in each
  * mode, building through the writer, and using trees after the services are released. Consistency
- * walks a container's links and names the first disagreement it finds, and the tests call it after
- * edits because a text can look right while a back link is wrong. Ownership is the other thread:
+ * walks the links of a whole tree, names the first disagreement it finds and has a test of its own
+ * on damaged links. The tests call it after edits because a text can look right while a back link
+ * is wrong. Ownership is the other thread:
  * an accepted insertion takes the child and nulls the caller's pointer, a refused one leaves it,
  * and deleting the root frees what is linked below it.
  */
@@ -17,15 +18,19 @@
 
 // The links of a container agree forwards, backwards, with the parent, the
 // count and the last-sibling field (the first child's names the last, the
-// others' are null).
-std::string Consistency(const HRLN_JSON_PARAM* a_pContainer)
+// others' are null), and so do those of the containers below it.
+std::string ContainerConsistency(const HRLN_JSON_PARAM* a_pContainer)
 {
     std::vector<const HRLN_JSON_PARAM*> forward;
     for (const HRLN_JSON_PARAM* p = a_pContainer->value.object.pFirstChild; p != nullptr; p = p->pNext) {
+        // A chain longer than the stored count is wrong already. Stopping here also ends the walk
+        // when a pNext leads back into the chain and null is never reached.
+        if (forward.size() == a_pContainer->value.object.unChildren) {
+            return "count";
+        }
         forward.push_back(p);
     }
-    // The forward walk ends at a null pNext, so a stored count that was not adjusted on insertion
-    // or deletion differs from the number of nodes met.
+    // Here the chain has ended at a null pNext, and it may still be shorter than the stored count.
     if (forward.size() != a_pContainer->value.object.unChildren) {
         return "count";
     }
@@ -46,8 +51,29 @@
             return "last sibling";
         }
     }
+    if (!forward.empty() && forward.front()->pPrev != nullptr) {
+        return "first has a previous node";
+    }
+    // Only now is it safe to go down: every child names this container as its parent, so no
+    // container can be met again below itself.
+    for (size_t i = 0; i < forward.size(); ++i) {
+        // A scalar keeps its value where a container keeps its children.
+        if (!HRLN_JSON_TYPE_HAS_CHILDREN(forward[i]->eType)) {
+            continue;
+        }
+        const std::string strBelow = ContainerConsistency(forward[i]);
+        if (!strBelow.empty()) {
+            return "child " + std::to_string(i) + ": " + strBelow;
+        }
+    }
     // An empty result means that the links agree, which an empty container also satisfies.
-    return forward.empty() || forward.front()->pPrev == nullptr ? "" : "first has a previous node";
+    return "";
+}
+
+// The same for a whole tree, whose root must not hang below another node.
+std::string Consistency(const HRLN_JSON_PARAM* a_pRoot)
+{
+    return a_pRoot->pParent != nullptr ? "root has a parent" : ContainerConsistency(a_pRoot);
 }
 
 TEST_F(JsonNodeTest, DeletingALinkedSubtreeUnlinksItFirst)
@@ -102,7 +128,9 @@
         // The 9 is taken out again so that the next step starts from the list its index was
         // written for.
         HRLN_JSON_PARAM* pLast = nth(pRoot->value.object.unChildren - 1);
-        json->DeleteParam(&pLast);
+        ASSERT_EQ(json->DeleteParam(&pLast), 0x0000012Cu);
+        EXPECT_EQ(Text(pRoot), step.strAfter);
+        EXPECT_EQ(Consistency(pRoot), "") << step.strAfter;
     }
     json->DeleteParam(&pRoot);
 }
@@ -171,6 +199,9 @@
         // The pointer must be unchanged as well, since the caller would otherwise lose the node it
         // still has to free.
         EXPECT_EQ(*c.ppChild, pBefore);
+        // The texts below would not show a back link changed before the refusal.
+        EXPECT_EQ(Consistency(pRoot), "") << "mode " << c.unMode;
+        EXPECT_EQ(Consistency(pOther), "") << "mode " << c.unMode;
     }
     EXPECT_EQ(Text(pRoot), "{\"a\":[1,2],\"b\":{}}");
     EXPECT_EQ(Text(pOther), "{\"x\":1}");
@@ -210,6 +241,40 @@
     // Three elements were written, so the last is two steps behind the first. This checks that the
     // writer keeps the same link as parsing and inserting do.
     EXPECT_EQ(pRoot->value.object.pFirstChild->pLastSibling, pRoot->value.object.pFirstChild->pNext->pNext);
+    json->DeleteParam(&pRoot);
+}
+
+// The link check itself: damage in a nested array is named with its place.
+TEST_F(JsonNodeTest, TheLinkCheckNamesDamageBelowTheRoot)
+{
+    HRLN_JSON_PARAM* pRoot = Parse("{\"a\":[1,2,3],\"b\":{}}");
+    ASSERT_EQ(Consistency(pRoot), "");
+    HRLN_JSON_PARAM* pA = pRoot->value.object.pFirstChild;
+    HRLN_JSON_PARAM* pFirst = pA->value.object.pFirstChild;
+    HRLN_JSON_PARAM* pSecond = pFirst->pNext;
+    HRLN_JSON_PARAM* pThird = pSecond->pNext;
+    struct Case {
+        HRLN_JSON_PARAM** ppLink;
+        HRLN_JSON_PARAM* pWrong;
+        const char* strFound;
+    };
+    const Case aCases[] = {
+        {&pThird->pNext, pFirst, "child 0: count"},    // a ring, which has no end to reach
+        {&pSecond->pNext, nullptr, "child 0: count"},  // the chain ends too early
+        {&pThird->pPrev, pFirst, "child 0: backwards"},
+        {&pSecond->pParent, pRoot, "child 0: parent"},
+        {&pFirst->pLastSibling, pSecond, "child 0: last sibling"},
+        {&pFirst->pPrev, pThird, "child 0: first has a previous node"},
+        {&pRoot->pParent, pA, "root has a parent"},
+    };
+    for (const Case& c : aCases) {
+        // Each link is put back at once, since deleting the tree follows the links.
+        HRLN_JSON_PARAM* pRight = *c.ppLink;
+        *c.ppLink = c.pWrong;
+        EXPECT_EQ(Consistency(pRoot), c.strFound);
+        *c.ppLink = pRight;
+    }
+    EXPECT_EQ(Consistency(pRoot), "");
     json->DeleteParam(&pRoot);
 }
 
